The note pad tests leave gaps around the limits of an entry. A full 30-character line is tried only while the list has room, and neither a 29-character line nor an Enter typed straight after a full line is tried. The check that Esc drops an unfinished line reads a screen recorded before Esc is handled, so it proves little. Please cover these cases, including full and empty lines arriving in a full list and a pad opened again after Esc. Where full lines or Alt+F2 are typed, confirm that each key costs one wait. The pad's behaviour must not change.

CHAT has two ways to end an entry, Enter and the 30th character, and two states of the list, with room and full. The cases I am looking at combine these only partly. The loop in `TenLinesFillTheListAndLaterOnesScroll` types "line 1" to "line 12", each with Enter, so its scrolling is always caused by a short line. The case with 30 `x` characters puts its full line in row 4, where nothing has to scroll. A fault that shows only when the 30th character meets a full list would pass both.

The length limit is also tested from one side. Thirty characters end the entry, but an implementation that ended it one character early would deserve a direct check at 29. With 29 `y` characters, the entry must still be open when the pad waits for the next key, so row 3 of the list is blank in `atWaits[29]`. After Enter, `atWaits[30]` must show the 29 characters and one blank in row 3. Row 4 must stay blank, because a single entry takes a single row.

The next edge is an Enter typed straight after a full line, which a user may well do out of habit. The full line has already ended by itself, so this Enter meets an empty input field, and an Enter on an empty field takes a row. For 30 `x`, Enter, "after", Enter, the list must therefore hold the full line in row 3, a blank row 4 and "after" in row 5. The present case types "after" directly behind the `x` characters, so it cannot tell whether such an Enter is swallowed. I want the text after the blank row in the new case, because a blank row 4 alone would look the same if the Enter were ignored.

For the full list I start from ten numbered lines, which cost 9 × 7 + 8 = 71 waits. I then type 30 `z` characters. After 29 of them, at `atWaits[100]`, nothing may have moved: row 3 is "line 1" and row 12 is "line 10". After the 30th, at `atWaits[101]`, row 3 is "line 2", row 11 is "line 10" and row 12 holds the `z` line. A further Enter enters an empty line, and the list must scroll for that as well, which leaves "line 3" in row 3, the `z` line in row 11 and a blank row 12.

The check for Esc has a different weakness. The fixture records the screen before each blocking read, so `atWaits.back()` is the screen at the moment the pad waits for Esc. The assertion that "tw" is absent from row 4 in the Alt+F2 case is true at that point, but it says nothing about what Esc does afterwards. If Esc entered the unfinished line before closing the window, that assertion would still hold.

The screen after the call does not help much either, because the window is gone by then. What can be observed is a second pad. The declaration of `CHAT` says that the lines are not kept, so a pad opened again must start with rows 3 to 12 blank and row 14 blank. I type "one", Enter, "tw", Esc and then one more Esc, and call `chat()` twice. The eighth wait belongs to the second pad, and it must show neither "one" nor "tw". This does not look inside the first call while it handles Esc, but it does pin down that nothing typed survives into the next pad.

Wait counts deserve the same care. Two of the cases read `atWaits.back()` without first checking the size, and calling `back()` on an empty vector is undefined behaviour if `CHAT` ever returned without waiting. An `ASSERT_EQ` on the size stops the case before that. It also expresses the rule that each key typed is one wait. The case with the empty line, the full line and "after" has 1 + 30 + 5 + 1 + 1 = 38 keys, and the Alt+F2 case has 3 + 1 + 1 + 2 + 1 = 8.

With the count pinned, I can index a snapshot inside the full-line case. `atWaits[31]` is the wait for the first letter of "after", directly after the 30th `x`. Row 4 must already show the full line there, and row 14 must be blank again. At present only the final rows are compared, so a pad that listed the line late, or left the `x` characters in the input field, would go unnoticed.

I considered a generic check in `chat()` that compares the number of waits with the number of keys. However, `script.type` does not keep a total, and `pending()` only gives the keys still unread, so the helper would have to take its own count before the call. It would also hide the arithmetic which the indexes depend on. Explicit sums beside each case are easier to read, and they match the sum already used for the twelve lines.

The full-list case needs the same numbered lines as the scrolling case, so the typing loop moves into a small fixture helper, `typeLines`. The scrolling case then calls it with 12 and types exactly the same keys as before, and the new one calls it with 10. I leave `line` alone, because the longest text that I pass to it has 29 characters, which is within its stated limit.

There are some edges that I deliberately leave out. How the pad treats Backspace, or blanks around a text, probably depends on details of its implementation that neither its declaration nor these cases state, so an expectation would be a guess. I also do not assert the return value in the new cases, since the existing remark about 0 speaks only of closing an empty window at once.

The expectations follow from the stated rules and from what the existing cases already establish about Enter, empty lines and scrolling. The one step of inference is that a full line clears the input field just as Enter does, which the description of the input moving into the list supports. The opening comment should also say that the last snapshot precedes Esc, because that timing explains why the dropped text is checked in a second pad.

@@ -3,6 +3,7 @@
  * Each key typed is one wait, as the fixture's snapshots record. Enter, or a 30th character, moves
  * the input into the list; once ten rows are used, the list scrolls up by one. Esc closes the
  * window, drops any unfinished input and restores the screen, the bindings and the cursor.
+ * The last snapshot precedes Esc, so what Esc drops is checked in a pad opened again.
  */
 #include "reports/note_pad.h"
 
@@ -21,6 +22,13 @@
         [this](const std::string& routine, int) { routines.call(ctx, routine, {}); });
   }
   Value chat() { return routines.call(ctx, "CHAT", {}); }
+  // Types "line 1" to "line n", each ended by Enter.
+  void typeLines(int n) {
+    for (int i = 1; i <= n; ++i) {
+      script.type("line " + std::to_string(i));
+      script.type(key::Enter);
+    }
+  }
   // The 30 list and input columns of a row, starting at column 2 inside the frame.
   std::string listRow(const std::string& s, int r) { return row(s, r).substr(2, 30); }
   // Pads t to the 30-column list width; t must not be longer than 30.
@@ -49,10 +57,7 @@
 }
 
 TEST_F(NotePad, TenLinesFillTheListAndLaterOnesScroll) {
-  for (int i = 1; i <= 12; ++i) {
-    script.type("line " + std::to_string(i));
-    script.type(key::Enter);
-  }
+  typeLines(12);
   script.type(key::Esc);
   chat();
   // One wait a key: the text and Enter of each entry, then Esc.
@@ -86,11 +91,79 @@
   script.type(key::Enter);
   script.type(key::Esc);
   chat();
+  ASSERT_EQ(atWaits.size(), 1u + 30 + 5 + 1 + 1);
+  const std::string full = atWaits[31];  // the wait right after the 30th character
+  EXPECT_EQ(listRow(full, 4), std::string(30, 'x'));
+  EXPECT_EQ(listRow(full, 14), std::string(30, ' '));
   const std::string last = atWaits.back();
   EXPECT_EQ(listRow(last, 3), std::string(30, ' '));
   EXPECT_EQ(listRow(last, 4), std::string(30, 'x'));
   EXPECT_EQ(listRow(last, 5), line("after"));
   EXPECT_EQ(listRow(last, 6), std::string(30, ' '));
+}
+
+// 29 characters are one short of a full line: the entry stays open until its Enter.
+TEST_F(NotePad, ALineOneShortOfFullWaitsForItsEnter) {
+  const std::string text(29, 'y');
+  script.type(text);
+  script.type(key::Enter);
+  script.type(key::Esc);
+  chat();
+  ASSERT_EQ(atWaits.size(), 29u + 1 + 1);
+  EXPECT_EQ(listRow(atWaits[29], 3), std::string(30, ' '));  // the wait for Enter
+  EXPECT_EQ(listRow(atWaits[30], 3), line(text));
+  EXPECT_EQ(listRow(atWaits[30], 4), std::string(30, ' '));
+}
+
+// The full line has ended by itself, so an Enter typed right after it enters an empty line.
+TEST_F(NotePad, EnterAfterAFullLineTakesARowOfItsOwn) {
+  script.type(std::string(30, 'x'));
+  script.type(key::Enter);
+  script.type("after");
+  script.type(key::Enter);
+  script.type(key::Esc);
+  chat();
+  ASSERT_EQ(atWaits.size(), 30u + 1 + 5 + 1 + 1);
+  const std::string last = atWaits.back();
+  EXPECT_EQ(listRow(last, 3), std::string(30, 'x'));
+  EXPECT_EQ(listRow(last, 4), std::string(30, ' '));
+  EXPECT_EQ(listRow(last, 5), line("after"));
+}
+
+TEST_F(NotePad, FullAndEmptyLinesScrollAFullListToo) {
+  typeLines(10);
+  script.type(std::string(30, 'z'));
+  script.type(key::Enter);
+  script.type(key::Esc);
+  chat();
+  const size_t listed = 9 * 7 + 8;  // the waits of the ten lines
+  ASSERT_EQ(atWaits.size(), listed + 30 + 1 + 1);
+  const std::string unfinished = atWaits[listed + 29];  // 29 characters typed
+  EXPECT_EQ(listRow(unfinished, 3), line("line 1"));
+  EXPECT_EQ(listRow(unfinished, 12), line("line 10"));
+  const std::string full = atWaits[listed + 30];
+  EXPECT_EQ(listRow(full, 3), line("line 2"));
+  EXPECT_EQ(listRow(full, 11), line("line 10"));
+  EXPECT_EQ(listRow(full, 12), std::string(30, 'z'));
+  const std::string last = atWaits.back();
+  EXPECT_EQ(listRow(last, 3), line("line 3"));
+  EXPECT_EQ(listRow(last, 11), std::string(30, 'z'));
+  EXPECT_EQ(listRow(last, 12), std::string(30, ' '));
+}
+
+// Neither the entered line nor the one Esc dropped comes back.
+TEST_F(NotePad, APadOpenedAgainStartsEmpty) {
+  script.type("one");
+  script.type(key::Enter);
+  script.type("tw");
+  script.type(key::Esc);
+  script.type(key::Esc);  // closes the second pad
+  chat();
+  chat();
+  ASSERT_EQ(atWaits.size(), 3u + 1 + 2 + 1 + 1);
+  const std::string again = atWaits.back();
+  for (int r = 3; r <= 12; ++r) EXPECT_EQ(listRow(again, r), std::string(30, ' ')) << r;
+  EXPECT_EQ(listRow(again, 14), std::string(30, ' '));
 }
 
 // Inside the pad, AltF2 is typed into the input instead of reopening CHAT, and Esc throws away the
@@ -103,6 +176,7 @@
   script.type("tw");
   script.type(key::Esc);
   chat();
+  ASSERT_EQ(atWaits.size(), 3u + 1 + 1 + 2 + 1);  // AltF2 is one wait like any key
   const std::string last = atWaits.back();
   EXPECT_EQ(listRow(last, 3), line("one"));
   // "tw" was never entered, so it does not reach the list.
